When an entry carries two tags with the same name, the report's tag breakdown counts that entry twice under that name. Time, payment and entry count are inflated, and the share can pass 1. An entry should count once per tag name, so that these figures can be trusted.

The tag loop in `add` fetches a slice by `tag.name` and calls `add_to(slice, figures)` for every element of `row.tags`. Slices are keyed by name alone, so two tags of one row with the same name land in the same slice, and that slice receives the row's full figures twice. Nothing in the loop guards against this. Two distinct tags with one name are probably possible, because the report filters match tags by id and not by name.

Take a report with a single one-hour row tagged "urgent" twice. Under the present lines the "urgent" slice ends with 7200 seconds, 2 entries and twice the payment, and its share works out as 2.0 of a 3600-second total, although `ReportSlice` documents the share as 0 to 1. Under the new lines the slice holds 3600 seconds, 1 entry and the payment once, so the share is 1.0. A row tagged "urgent" and "billing" still adds 3600 seconds to both slices, as the loop's comment intends, so the shares together may still add up to more than 1.

The obvious alternative is to skip a repeated tag with `continue` at the top of the loop, but that would do too much. `take_color` would no longer see the second tag, so a name whose first tag has no colour would lose the colour its second tag offers. The joined `tag_names` would change as well, and the `detail` function should build the same text. I therefore guard only the `add_to` call. To detect a repeat, I walk the row's tags up to the current element, which needs no allocation per row and suits the handful of tags a row probably has. The walk recognises the current element by its address, so the helper has to receive a reference into `row.tags`, which the range-based loop provides.

A test should pin down seconds, entries, payments and share for a row with a repeated tag name, and check that two different names still get full figures each. It should also cover a repeated name where only the second tag has a colour, and expect the slice to take that colour. Running the same row through `add_placed` is worthwhile too, since it delegates to `add`.

@@ -74,6 +74,17 @@
   // A payment of 0 still enters its currency in the list, while a row without a payment leaves the
   // list untouched. The plain sum above cannot tell the two apart.
   if (row.paid->has_value()) sum.payments.add(*row.currency, **row.paid);
+}
+
+// Whether a tag listed earlier in the row has the same name. The tag must be an element of
+// row.tags itself, not a copy, because the walk stops at its address. Rows carry few tags, so this
+// is cheaper than a set of names per row.
+bool repeats_tag_name(const records::ReportRow& row, const records::NamedColor& tag) {
+  for (const records::NamedColor& earlier : row.tags) {
+    if (&earlier == &tag) return false;
+    if (earlier.name == tag.name) return true;
+  }
+  return false;
 }
 
 // The label unless it is blank, then the table's text for "none", looked up once.
@@ -388,11 +399,13 @@
   st.take_color(user, row.author_color, st.user_color_places);
   add_to(st.tasks.slice(row.task), figures);
   std::string tag_names;
-  // Each tag gets the row's full figures: an hour with two tags adds 3600 seconds to both, so the
-  // tag shares can add up to more than 1.
+  // Each tag name gets the row's full figures: an hour with two names adds 3600 seconds to both, so
+  // the tag shares can add up to more than 1. Tags that share a name share a slice, and the row
+  // counts there once, which keeps any single share within 1.
   for (const records::NamedColor& tag : row.tags) {
     ReportSlice& slice = st.tag_slices.slice(tag.name);
-    add_to(slice, figures);
+    if (!repeats_tag_name(row, tag)) add_to(slice, figures);
+    // A repeated name may still bring the colour that the earlier tag lacks.
     st.take_color(slice, tag.color, st.tag_color_places);
     // Skips just the joined names, which nothing reads without detail lines; the tag's figures and
     // colour are already in.
